The news grid's hint and information line can describe an item that is no longer under the pointer. After rows shift down, are cleared or get new text, moving within the same row keeps the old hint and line. Scrolling under a resting pointer, or a keyboard step that takes over the information line, leaves similar mismatches, and a hint can appear over an empty row. Pointer moves should describe the item now in the row, scrolling should update both at once, and a hint should appear only over the cell it names. Otherwise readers attribute details to the wrong news item.

StringGrid1MouseMove remembers the last cell it read in lastHoverRow_ and lastHoverCol_, and it returns when the pointer is still in that cell. That comparison is sound only while the cell keeps its contents. In this grid a row number does not identify an item, because ShiftRowsDown inserts a row at the top and removes one at the bottom. The row under the pointer keeps its number and receives a different item.

Suppose the pointer is on row 4, which holds "10:15 Alpha", and row 3 holds "10:20 Beta". The hint is "4 010:15 Alpha", since the text is appended directly to the two numbers. After ShiftRowsDown, row 4 holds "10:20 Beta". A move of a few pixels inside row 4 computes hoverRow_ 4 and hoverCol_ 0, finds them equal to the remembered values and returns. The hint still says Alpha, and the information line is not written again.

ClearAllRows and SetRowText have the same effect. ClearAllRows calls clearContents and leaves the remembered cell alone. SetRowText can fill a row which the pointer entered while it was empty, and then the item stays without a hint or an information line until the pointer visits another cell. The cause is the same each time: the contents change, but the memory of having read them does not.

The remedy is to make that memory expire. I want a value for lastHoverRow_ that matches neither a real row nor the -1 that means outside the cells, so -2 is suitable. With it, the existing comparison fails on the next move and the cell is read again. In the example, the next move inside row 4 finds lastHoverRow_ at -2, continues, shows the line stored for row 4 and sets the hint to "4 010:20 Beta".

I considered reading the cell again immediately inside ShiftRowsDown. The hint could be rebuilt there, but the information line comes from store_, and NewsStore has its own ShiftRowsDown. Whether the store is shifted before or after the grid still has to be checked in the feed, and an immediate read could pair the new text with the old line. Row 0 is also empty between the shift and the write that fills it. Waiting for the next pointer event avoids depending on that order.

If the remembered row is -1, it should stay -1. The pointer is outside the cells then, so no item has become outdated. Replacing it with -2 would make the first further move outside the cells call ShowInfoLine with -1 again after every news item. Keeping -1 means that the shift changes nothing for a pointer that is not over a row.

In ShiftRowsDown the row must be forgotten after removeRow, not before insertRow. If a scroll bar change during the insertion or removal causes a read, that read is then discarded as well. In SetRowText it is enough to compare row with lastHoverRow_, because writing any other row cannot make the remembered cell wrong.

A hint that is already on the screen also becomes wrong when its row changes. QToolTip is shared by the whole application, so calling hideText on every incoming item could close the hint of an unrelated widget. I would therefore hide it only when QToolTip::text() equals the grid's own hint_. A reader loses an open hint when news arrives, but its row number and text no longer belong together by then.

Scrolling is a different case, because the row number under the pointer does change but no move event reports it. The valueChanged handler only repaints today. If the pointer rests on row 10 and the view scrolls by three rows, row 13 is under the pointer while the information line still belongs to row 10. The handler can take QCursor::pos(), map it to the viewport and pass it to StringGrid1MouseMove. It should do so only if the viewport is under the mouse and contains the point, so that dragging the scroll bar itself does not count as hovering.

That addition interacts with the keyboard. A Page Down can scroll the view, so the row under the pointer is read first, and then keyPressEvent writes the line of the newly selected row. The selected row correctly has the last word. However, the row under the pointer would now be remembered as read, and a small move would no longer bring its line back. Forgetting the hovered row after the selected row's line is shown solves this. It also covers a step without scrolling, where the same mismatch exists today.

The tooltip event needs its own check, because it can arrive after the rows have changed and before the pointer moves again. At present it shows hint_ whenever hintsEnabled_ is set and the string is not empty, without looking at the event's position. Passing help->pos() to StringGrid1MouseMove first brings the hint up to date, and this does nothing when the cell has already been read. Then the hint should appear only if the cell at that position is the remembered row and has text.

This condition also settles the empty rows. Today a move from a filled row to an empty one returns before hideText, so a visible hint stays, and a later tooltip event shows the previous row's text. Calling hideText before that return removes the visible hint, and the check for text stops the later one. I leave hint_ itself unchanged over an empty row, so HintText() keeps returning what it returns there now, and the information line stays as it is.

The loading text needs care, because StringGrid1MouseMove returns at once while Loading() is true. A row forgotten during a fetch therefore stays forgotten, and its hint cannot be rebuilt yet. In that state the tooltip comparison fails, since -2 equals no row, and no hint is shown. The first move after the loading text has gone reads the row normally. The status panel is never written during the fetch by any of this.

Tests should hover over a filled row, shift the rows, move within that row, and expect the new hint and information line. The same pattern should cover ClearAllRows followed by SetRowText, and a keyboard step followed by a small pointer move. A QHelpEvent over an empty row should leave no hint text on the screen. One consequence deserves its own test: lastHoverRow_ starts at 0, so today the first move over row 0 shows nothing, whereas writing row 0 will now make that first move show its item.

@@ -1,5 +1,6 @@
 #include "ui/NewsGrid.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -31,6 +32,20 @@
         return QTableWidgetItem::data(role);
     }
 };
+
+// Stands in for the last hovered row once what was read there is out of date. It is no row, and
+// not the -1 of a pointer outside the cells either, so the next pointer move reads its cell anew.
+constexpr int kForgottenRow = -2;
+
+// Makes the next pointer move read the cell under it again, even when the pointer has not left
+// that cell, and takes down the grid's own hint if it is on the screen. The hints of other
+// widgets stay.
+void ForgetHover(int& lastHoverRow, const QString& hint) {
+    // Outside the cells no item was read, so none is out of date.
+    if (lastHoverRow == -1) return;
+    lastHoverRow = kForgottenRow;
+    if (QToolTip::isVisible() && QToolTip::text() == hint) QToolTip::hideText();
+}
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -68,7 +83,13 @@
     setItemDelegate(new NewsGridDelegate(store, settings, this));
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { RepaintGrid(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        RepaintGrid();
+        // Scrolling brings another row under a resting pointer, and no move event tells of it.
+        if (!viewport()->underMouse()) return;
+        const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+        if (viewport()->rect().contains(point)) StringGrid1MouseMove(point);
+    });
 }
 
 void NewsGrid::SetRowText(int row, const QString& text) {
@@ -78,6 +99,8 @@
     } else {
         setItem(row, 0, new NewsRowItem(text));
     }
+    // The pointer may have read this row while it was empty or held another item.
+    if (row == lastHoverRow_) ForgetHover(lastHoverRow_, hint_);
 }
 
 QString NewsGrid::RowText(int row) const {
@@ -89,9 +112,15 @@
     // Inserting on top moves every item, and the selection with its item, down one row.
     insertRow(0);
     removeRow(kRows);
-}
-
-void NewsGrid::ClearAllRows() { clearContents(); }
+    // The row under the pointer keeps its number but holds another item now. The item is read at
+    // the next pointer event, not here: the store may not have moved its records yet.
+    ForgetHover(lastHoverRow_, hint_);
+}
+
+void NewsGrid::ClearAllRows() {
+    clearContents();
+    ForgetHover(lastHoverRow_, hint_);
+}
 
 void NewsGrid::RepaintGrid() { viewport()->update(); }
 
@@ -117,17 +146,20 @@
 }
 
 void NewsGrid::StringGrid1MouseMove(const QPoint& point) {
+    // The loading text keeps the panel; a forgotten row stays forgotten until a later move.
     if (Loading()) return;
     QModelIndex cell = indexAt(point);
     hoverRow_ = cell.isValid() ? cell.row() : -1;
     hoverCol_ = cell.isValid() ? cell.column() : -1;
+    // A forgotten row equals no row, so a cell whose item has changed is read again.
     if (hoverRow_ == lastHoverRow_ && hoverCol_ == lastHoverCol_) return;
     lastHoverRow_ = hoverRow_;
     lastHoverCol_ = hoverCol_;
+    // A hint still on the screen names the cell the pointer left, or what this cell held before.
+    QToolTip::hideText();
     const QString text = hoverCol_ != -1 ? RowText(hoverRow_) : QString();
     if (hoverCol_ != -1 && text.isEmpty()) return;
     ShowInfoLine(hoverRow_);
-    QToolTip::hideText();
     if (hoverCol_ != -1) hint_ = QString("%1 %2").arg(hoverRow_).arg(hoverCol_) + text;
     hintsEnabled_ = true;
 }
@@ -160,6 +192,9 @@
     const int after = SelectedRow();
     if (after != before && after != -1 && !Loading() && !RowText(after).isEmpty()) {
         ShowInfoLine(after);
+        // The panel now describes the selected row; the next pointer move, even within its row,
+        // gives it back to the row under the pointer.
+        ForgetHover(lastHoverRow_, hint_);
     }
 }
 
@@ -173,8 +208,19 @@
 bool NewsGrid::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (hintsEnabled_ && !hint_.isEmpty())
+        // The rows may have changed since the pointer last moved. In a cell that is already read
+        // this does nothing.
+        StringGrid1MouseMove(help->pos());
+        // The hint appears only over the cell it names: not over an empty row, not outside the
+        // cells, and not while the loading text keeps the cell from being read.
+        const QModelIndex cell = indexAt(help->pos());
+        const bool namesCell = cell.isValid() && cell.row() == lastHoverRow_ &&
+                               !RowText(cell.row()).isEmpty();
+        if (hintsEnabled_ && namesCell && !hint_.isEmpty()) {
             QToolTip::showText(help->globalPos(), hint_, viewport());
+        } else {
+            QToolTip::hideText();
+        }
         return true;
     }
     return QTableWidget::viewportEvent(event);
